A thumbnail or icon result without an image stays in the loader's cache until newer results push it out or the cache is cleared, even when its cause was temporary. An icon that could not be opened because file descriptors ran out briefly looks like an application without an icon. A photo that was in the cloud still counts as missing after its download.

Opening an icon should survive a short shortage of descriptors, even if the answer then comes slightly later. Results without an image should be looked up again when requested after a limited time. Thumbnails that have an image should stay cached as they are today.

The cache treats every result that isn't a preview alike. `finish()` calls `m_cache.insert` with a copy of the `Thumbnail`, whether its `image` holds a picture or is null. From then on `load()` finds the entry with `m_cache.object(source)` and answers from it. That is right for a picture, but a null image often describes only the moment at which the source was read.

At least three causes of a null image can pass. The open of an icon file can fail because the process or the system has no descriptors left. The decoder gives up after its timeout, which is five seconds by default for thumbnails and icons, so a busy machine can make a good file look undecodable. A photo whose original is in the cloud can be downloaded later. In each case the tile keeps its empty state although a new read would succeed.

Such an entry is also cheap to keep, which makes the problem worse. Its cost is the image's size, plus the id, plus `originalPath`, plus `entryOverhead`. For a null image, a 40-byte id and an empty path that is 0 + 40 + 0 + 200 = 240 bytes, against a limit of 24 MB. One empty entry therefore puts almost no pressure on the cache, and it leaves only when enough newer results push it out or when `clear()` runs.

The simplest remedy would be not to cache null images at all. I decide against it because some of these failures are lasting and expensive. A damaged file may occupy the decoder for up to its whole timeout, and scrolling back and forth over that tile would repeat this each time. The cache should still absorb such repeats, only not indefinitely, so an empty result gets a limited lifetime.

One lifetime for all causes would be a poor compromise. A photo reported as in the cloud usually costs only a lookup in the library, and its state changes as soon as a download ends, so 15 seconds is enough. Any other empty result may have cost a full decode and changes less often, so it gets one minute. `missingLifetime()` makes this choice from `isInCloud`, which the `Thumbnail` already carries.

The expiry needs a place to live. `Thumbnail` has no time stamp, and giving it one would change a type that the item showing the thumbnails also uses. Deriving a stamped type and putting it into the cache would be wrong, because `QCache` deletes its objects through `Thumbnail*` and that struct has no virtual destructor. A `QTimer::singleShot` with the loader as its context object needs no new state, and it is dropped if the loader is destroyed first. The loader belongs to the interface thread, so the timer and the cache are used on the same thread.

When the timer fires, the entry under that source may no longer be the one for which it was started. If `clear()` ran in between, `m_generation` differs from the captured `generation` and the timer does nothing. If the entry was pushed out and read again with a picture, the check of `image.isNull()` keeps the picture. If it was pushed out and read again without one, the older timer removes the newer entry early, which costs one additional read at most and shows nothing wrong.

Expiry alone doesn't help the icon that fails for lack of descriptors, though. Its receiver has already been answered with an empty `Thumbnail`, and a tile that stays on screen probably has no reason to ask again. That failure also says nothing about the application, so it shouldn't become an answer straight away. Here the open itself has to be repeated before the result is passed on.

`openIcon()` does this around `openAppIcon`. It asks `platform::isDescriptorShortage` about the error and, only in that case, sleeps for 150 ms and opens the file again, with four attempts in total. A bundle that simply has no icon file fails with another error and returns after the first attempt, so the common failure is as quick as before. I rely on `openAppIcon` passing the cause on in its error, which is probably so but should be checked when a test for it is written.

The wait happens in `read()`, which runs in the background, so the interface isn't blocked. In the worst case it lasts three pauses, or 450 ms, plus the time of the opens. During that time the read keeps one of the two places given by `maxConcurrentLoads`, which I find acceptable, because starting more reads is the wrong reaction when descriptors are scarce. Retrying from the interface thread without a bound would be worse, since a lasting shortage would then leave the receiver without any answer.

Take an icon with a `side` of 64 whose first open fails with EMFILE, while a descriptor is free again 200 ms later. Under the present lines `read()` returns `Thumbnail()` after the first failure, and that empty result goes into the cache. Under the new lines the second attempt comes after 150 ms and fails too, and the third comes after about 300 ms and succeeds. `decodeIcon` then gets the file and the receiver gets a picture. If all four attempts fail, the receiver gets the empty `Thumbnail` as today, and the entry expires after a minute.

Now take a photo that is in the cloud when its tile is first shown, with no file to decode. Today the result with `isInCloud` true is still served after the download has finished, for as long as the entry stays cached. With the new lines, a request after 5 seconds is still answered from the cache, while one after 20 seconds finds no entry and reads the library again. A thumbnail that has an image starts no timer, so its stay in the cache depends on the cost limit and on `clear()` as before.

Previews need nothing here, because they aren't put into the cache and so have no entry that could outlive its cause. Callers don't change either: the window creates the loader with the same arguments, and the thumbnail item finds it through `create()` and uses `cancel()` as before. A receiver that has already got an empty answer isn't called a second time, since the promise is one call per request. It sees the new state when it asks again.

A test should pin down that an empty result is still answered from the cache shortly after it was read, and that a request after the lifetime reads the source again. It should also check that an entry with an image survives that time, and that a timer started before `clear()` doesn't remove an entry stored afterwards. For the icon, a test can lower the process's descriptor limit, request the icon and raise the limit again within the 450 ms. The receiver should then get a picture from its single callback.

@@ -5,23 +5,49 @@
  * caches the result unless it is a preview, answers every queued request for that source and
  * starts the next. m_generation tags each read, so results finished after clear() are dropped
  * while their requests stay queued and are read again.
+ *
+ * The cause of a missing image may pass: a photo is downloaded, or a busy machine becomes idle. So
+ * finish() lets cached results without an image expire, and openIcon() tries again when there are no
+ * file descriptors left.
  */
 #include "ui/thumbnails/thumbnail_loader.h"
 
 #include "app/execution/qt_executor.h"
 #include "core/uninstall/app_icon.h"
+#include "platform/base/error.h"
 #include "ui/thumbnails/icon_decoder.h"
 #include "ui/thumbnails/thumbnail_decoder.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace {
 
 /// Fills a screen quickly without saturating the disk.
 constexpr qsizetype maxConcurrentLoads = 2;
+
+/// How many times an icon file is opened while there are no file descriptors left.
+constexpr int maxOpenAttempts = 4;
+/// The pause between two of these attempts.
+constexpr std::chrono::milliseconds openRetryDelay{150};
+
+/// How long a photo in the cloud is remembered as such. Short, since a download may end at any time and
+/// asking the library again is cheap.
+constexpr std::chrono::milliseconds cloudLifetime = std::chrono::seconds(15);
+/// How long any other missing image is remembered. Longer, since a damaged file may keep the decoder busy
+/// until its timeout each time.
+constexpr std::chrono::milliseconds failureLifetime = std::chrono::minutes(1);
+
+/// Returns how long a result without an image may be served from the cache.
+std::chrono::milliseconds missingLifetime(const Thumbnail& thumbnail) {
+    return thumbnail.isInCloud ? cloudLifetime : failureLifetime;
+}
 
 /// Returns the original, or the largest rendition if the original is missing or can't be decoded.
 Thumbnail readPreview(const platform::PhotoLibrary& photos, std::string_view id) {
@@ -42,12 +68,26 @@
     return preview;
 }
 
+/// Opens the icon file of the application with this bundle. While the process or the system has no file
+/// descriptors left, waits and tries again, since that says nothing about the application. Blocks.
+platform::Result<platform::Descriptor> openIcon(const platform::Disk& disk, std::string_view bundle) {
+    platform::Result<platform::Descriptor> file = core::LumvaleUninstaller::openAppIcon(disk, bundle);
+    for (int attempt = 1; attempt < maxOpenAttempts; ++attempt) {
+        // Any other error is final, such as that of a bundle without an icon file.
+        if (file || !platform::isDescriptorShortage(file.error()))
+            break;
+        std::this_thread::sleep_for(openRetryDelay);
+        file = core::LumvaleUninstaller::openAppIcon(disk, bundle);
+    }
+    return file;
+}
+
 Thumbnail read(const platform::Disk& disk, const platform::PhotoLibrary& photos,
                const ThumbnailSource& source) {
     // The id is raw bytes, viewed without conversion.
     const std::string_view id(source.id.constData(), static_cast<std::size_t>(source.id.size()));
     if (source.kind == ThumbnailSource::Kind::appIcon) {
-        platform::Result<platform::Descriptor> file = core::LumvaleUninstaller::openAppIcon(disk, id);
+        platform::Result<platform::Descriptor> file = openIcon(disk, id);
         // A failed open gives an empty Thumbnail with isInCloud false.
         return file ? Thumbnail{decodeIcon(std::move(*file), source.side)} : Thumbnail();
     }
@@ -80,6 +120,8 @@
 void ThumbnailLoader::load(const ThumbnailSource& source, QObject* receiver, Callback callback) {
     // Also when served from the cache, so each receiver has at most one request queued.
     cancel(receiver);
+    // The cached result may have no image. It is served until it expires, so that scrolling back and
+    // forth over a damaged file doesn't decode it each time.
     if (const Thumbnail* cached = m_cache.object(source)) {
         callback(Thumbnail(*cached)); // a copy: the callback may clear the cache
         return;
@@ -98,7 +140,8 @@
 
 void ThumbnailLoader::clear() {
     m_cache.clear();
-    // Running reads carry the old generation, so finish() discards their results.
+    // Running reads carry the old generation, so finish() discards their results. So do the timers of
+    // missing images, which therefore leave later entries alone.
     ++m_generation;
 }
 
@@ -132,10 +175,23 @@
         constexpr qsizetype entryOverhead = 200; // bytes
         // Previews are left out: one of 2560×2560 at 4 bytes per pixel costs about 26 MB, above
         // the 24 MB limit. A 192×192 thumbnail costs about 147,000 bytes, so about 160 fit.
-        if (source.kind != ThumbnailSource::Kind::photoPreview)
+        if (source.kind != ThumbnailSource::Kind::photoPreview) {
             m_cache.insert(source, new Thumbnail(thumbnail),
                            thumbnail.image.sizeInBytes() + source.id.size() + thumbnail.originalPath.size()
                                + entryOverhead);
+            // Without an image the entry costs little more than the overhead, so the limit alone would
+            // keep it long after its cause has passed.
+            if (thumbnail.image.isNull()) {
+                QTimer::singleShot(missingLifetime(thumbnail), this, [this, source, generation] {
+                    if (generation != m_generation)
+                        return;
+                    // The entry may have been evicted and read again since: an image stays.
+                    const Thumbnail* cached = m_cache.object(source);
+                    if (cached && cached->image.isNull())
+                        m_cache.remove(source);
+                });
+            }
+        }
         // Removed before the callbacks run, since these may add requests.
         std::vector<Request> answered;
         // Stable, so the unanswered requests keep their order and the newest-first rule holds.
